When a check fails early in the hook tests, the failure spreads. The slow-hook test creates the file that lets its script go on only near its end, so an assertion that stops it sooner leaves the script polling without limit, and the hook thread can outlive the fixture's log. A checkout that gets no session crashes the attach test instead of failing it, and a rejected configuration does not stop the calling test. A failing hook test should stop where it fails, let its scripts end and leave the remaining tests unharmed.

The hook tests work when everything passes, but their failure paths are broken. The clearest case is a script made with `wait` set. Its loop is `while [ ! -e '<base>.release' ]; do sleep 0.02; done`, which has no limit, and only one statement creates the release file: the `writeFile` call near the end of `ASlowHookDelaysNoCheckout`. Any path that leaves the test before that statement leaves the script polling with nobody left to release it.

Such a path exists in the test itself, because `ASSERT_TRUE(appears("slow.env"))` returns from the test body when it fails. Suppose the machine is so loaded that the script starts only after `appears` has stopped polling. `slow.release` is never written, so the script starts late and then loops. `TearDown` destroys the pool, waits 10000 ms for the background hooks and records a second failure. The fixture then goes away while the hook thread is still waiting for its script. The comment above `TearDown` says that the hook threads must be done before the fixture's log goes, and this path breaks exactly that rule.

The cure belongs in `TearDown`, because gtest calls it however the test body ended. The fixture can remember the name of each script made to wait, and `TearDown` can create each release file before it does anything else. In the example above, `slow.release` then exists before the pool is destroyed, the late script finds it on its first check, and the wait for the hooks has something that can finish. A script that starts while the pool goes down finds its release file too.

I consider a guard object inside the slow test, which would write the file on scope exit. It would work for that one test, but the next test with a waiting script would have to remember it as well. Recording the name inside `script` means that asking for a waiting script is enough. Releasing a script twice is harmless, since `writeFile` replaces an existing file and the loop only asks whether the file exists. The slow test can therefore keep releasing its script explicitly, and `TearDown` needs no bookkeeping about what has already been released.

`TearDown` does not run if the test program dies, for example from a signal. For that case the loop itself needs an end. I count rounds in the shell and exit with status 1 after 3000 of them, which is at least 60 seconds of sleeping at 0.02 s each. The limit has to be well above what a test may legitimately take while the script waits. `appears` gives up after about 10 s and a checkout's wait is also limited to 10 s, so a minute leaves room. A script that gives up does not create its `.done` file, so giving up cannot be mistaken for a normal finish.

The second weakness is what follows a checkout that fails. `getSession` uses non-fatal expectations, so it returns the checkout even when no session came. The attach test then calls `c.pid()` at once, and the fixture's `pid()` calls through the session pointer without testing it. With an empty session, the present lines record the failed expectation and then dereference null, which most likely takes down the whole test program along with the tests that have not run yet. With `ASSERT_TRUE(c.session() != nullptr)` in front of it, the same input ends this one test and goes on to `TearDown`.

I do not move that assertion into `getSession`. It belongs to the shared pool fixture, other tests probably use it too, and a fatal assertion cannot be used in a function that returns a reference. Checking at the call sites costs one line each and stops the right function. The temporary `SessionPtr` that the check creates is gone when the statement ends, so it does not hold up a later `release()`, which waits for other references to disappear.

The third weakness is already admitted in the comment on `configure`: a failed assertion there ends only that method. If `store.update` refuses the values, the context keeps its earlier configuration and the test continues without the hook it meant to install. It then spends about 10 s in `appears` and reports a missing `.done` file, which points away from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the configuration step. This fits better than making `configure` return a bool, because the original assertion message stays and the method keeps its signature.

In the slow test, the second checkout is currently only silenced with `(void) again`. Asserting that it holds a session makes that line unnecessary and states what the test is about: a checkout succeeds while the script is still running. An extra fatal assertion at this point, before the script is released, would have made the leak worse under the present lines. It is safe once `TearDown` takes care of the release. The 60 s limit also does not weaken the check, because a checkout held up by the script would run into its own 10 s timeout long before the script gives up.

The release in `TearDown` needs a test of its own, since no passing test depends on it otherwise. I want one that starts a waiting hook, sees its `.env` file, confirms that `.done` is absent and then simply ends. With the present `TearDown`, that test would fail after 10000 ms because the hook never finishes. With the release in place, it finishes as soon as the script's next check sees the file.

To make that test say more than that the threads ended, `TearDown` also checks, after the wait, that each waiting script which saved its environment has created its `.done` file. The condition on `.env` matters: a test that failed before its hook ever started has no such file and should not collect a misleading extra failure. For the slow test both files exist by then, so the check holds there as well.

What the existing tests check about hooks stays intact: the PID, application root, hook name and secret searches keep their expectations, and so does the refusal message for the full queue. In that last test I also assert that the first checkout has its session, because the queue only fills when the single process is really busy. One thing still has to be checked, namely that `waitForBackgroundHooks` counts a hook until its script has ended. The present comment in `TearDown` strongly suggests that it does.

@@ -27,14 +27,27 @@
 class HooksTest: public PoolTest {
 protected:
 	HookSchema schema;
+	// The names of the scripts made to wait, for TearDown() to release.
+	vector<string> waitingScripts;
 
 	// The hook threads log after their script ended: they must be done
-	// before the fixture's log goes.
+	// before the fixture's log goes. A test that ended early, on a failed
+	// assertion, may have left a script waiting, so all are released here.
 	void TearDown() override {
-		// The pool is destroyed first, so that the wait below also covers hooks started while it
-		// goes down.
+		for (const string &name: waitingScripts) {
+			releaseScript(name);
+		}
+		// The pool is destroyed before the wait below, so that the wait also covers hooks started
+		// while it goes down.
 		PoolTest::TearDown();
 		EXPECT_TRUE(waitForBackgroundHooks(10000));
+		// A script that ran must have gone on to its end, not given up. One that never started (the
+		// test failed before its hook ran) left no environment.
+		for (const string &name: waitingScripts) {
+			if (exists(name + ".env")) {
+				EXPECT_TRUE(exists(name + ".done")) << "script " << name;
+			}
+		}
 	}
 
 	// A script that saves its environment to `name`.env, waits for
@@ -47,7 +60,16 @@
 		string text = "#!/bin/sh\nenv > '" + base + ".env.tmp'\nmv '" + base + ".env.tmp' '"
 			+ base + ".env'\n";
 		if (wait) {
-			text += "while [ ! -e '" + base + ".release' ]; do sleep 0.02; done\n";
+			waitingScripts.push_back(name);
+			// TearDown() releases the script at the latest. Should the test program die before that,
+			// the script gives up by itself, without creating `name`.done: after 3000 rounds, so
+			// at least 60 s, which is longer than a test keeps it waiting.
+			text += "rounds=0\n"
+				"while [ ! -e '" + base + ".release' ]; do\n"
+				"	[ $rounds -lt 3000 ] || exit 1\n"
+				"	rounds=$((rounds + 1))\n"
+				"	sleep 0.02\n"
+				"done\n";
 		}
 		text += "touch '" + base + ".done'\n";
 		TestSupport::writeFile(path, text);
@@ -55,8 +77,14 @@
 		return path;
 	}
 
+	// Lets a script made with `wait` go on. Releasing it again does no harm.
+	void releaseScript(const string &name) {
+		TestSupport::writeFile(dir.file(name + ".release"), "");
+	}
+
 	// The store is new on each call, so it carries only this one hook and none from an earlier
-	// call. A failed assertion in here ends only this method, not the test that called it.
+	// call. A failed assertion in here ends only this method: call it inside
+	// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 	void configure(const char *key, const string &value) {
 		ConfigKit::Store store(schema);
 		Json::Value values;
@@ -85,11 +113,13 @@
 } // namespace
 
 TEST_F(HooksTest, AttachAndDetachHooksSeeThePidAndAppRootButNoSecret) {
-	configure("hook_attached_process", script("attach"));
+	ASSERT_NO_FATAL_FAILURE(configure("hook_attached_process", script("attach")));
 	Options o = options();
 	// With a limit of one request, the release below is what leads to the detach hook.
 	o.maxRequests = 1;
 	Checkout &c = getSession(o);
+	// pid() needs a session.
+	ASSERT_TRUE(c.session() != nullptr);
 	pid_t pid = c.pid();
 	ASSERT_TRUE(appears("attach.done"));
 	string env = TestSupport::readFile(dir.file("attach.env"));
@@ -99,7 +129,7 @@
 	EXPECT_NE(string::npos, env.find("CORVANE_HOOK_NAME=attached_process\n"));
 	EXPECT_EQ(string::npos, env.find("s3cret-value"));
 
-	configure("hook_detached_process", script("detach"));
+	ASSERT_NO_FATAL_FAILURE(configure("hook_detached_process", script("detach")));
 	c.release();
 	ASSERT_TRUE(appears("detach.done"));
 	env = TestSupport::readFile(dir.file("detach.env"));
@@ -109,8 +139,9 @@
 }
 
 TEST_F(HooksTest, ASlowHookDelaysNoCheckout) {
-	configure("hook_attached_process", script("slow", true));
+	ASSERT_NO_FATAL_FAILURE(configure("hook_attached_process", script("slow", true)));
 	Checkout &c = getSession(options());
+	ASSERT_TRUE(c.session() != nullptr);
 	ASSERT_TRUE(appears("slow.env"));
 	// The script saves its environment before it waits, so slow.env without slow.done means it is
 	// still running.
@@ -120,20 +151,32 @@
 	// The release file does not exist yet, so a checkout that waited for the script would time out
 	// here.
 	Checkout &again = getSession(options());
+	ASSERT_TRUE(again.session() != nullptr);
 	EXPECT_FALSE(exists("slow.done"));
-	TestSupport::writeFile(dir.file("slow.release"), "");
+	releaseScript("slow");
 	EXPECT_TRUE(appears("slow.done"));
-	(void) again;
+}
+
+// Ends with its script still waiting, as a test does that fails early. The
+// checks that matter are those of TearDown(): the script is released there
+// and runs to its end.
+TEST_F(HooksTest, AHookLeftWaitingEndsWithItsTest) {
+	ASSERT_NO_FATAL_FAILURE(configure("hook_attached_process", script("left", true)));
+	Checkout &c = getSession(options());
+	ASSERT_TRUE(c.session() != nullptr);
+	ASSERT_TRUE(appears("left.env"));
+	EXPECT_FALSE(exists("left.done"));
 }
 
 TEST_F(HooksTest, AFullQueueRunsItsHook) {
-	configure("hook_queue_full_error", script("full"));
+	ASSERT_NO_FATAL_FAILURE(configure("hook_queue_full_error", script("full")));
 	Options o = options();
 	// The first checkout keeps the only process busy, the second fills the queue of one, and the
 	// third is refused.
 	o.maxProcesses = 1;
 	o.maxRequestQueueSize = 1;
-	getSession(o);
+	Checkout &busy = getSession(o);
+	ASSERT_TRUE(busy.session() != nullptr);
 	get(o);
 	Checkout &refused = get(o);
 	// Checked without waiting: the refusal must arrive before asyncGet() returns.
